When a fluid source rebuilds its per-frame table and the build fails part way, the frames it did not reach can still hold values from an earlier build, now filed under the wrong frame numbers. A failed conversion from frame to time goes unnoticed: the curves are probably sampled at time 0 and the build still reports success.

After a build that fails part way, the frames computed so far should keep their values and the rest should read zeros. A failed time conversion should make the build fail. Successful builds and the missing-curve case must behave as they do today.

The per-frame table holds three values for each frame: spread, inherit and speed. `buildFluidSourceTable` fetches the three operator curves, sizes `rows` for the requested range, sets `tableStart`, and then fills one row per frame. The lookup subtracts `tableStart` from the frame number, so it is correct only if every row in the vector was written for the range that starts there.

The first problem comes from the call to `rows.resize`. Its comment says that new rows start as zeros, so a build cut short leaves defined values. That holds for the rows that `resize` appends, but rows that already exist keep their contents. On a second build over a range of the same length, `resize` changes nothing, and each old row stays in place until the loop overwrites it.

Suppose a first build covers frames 1 to 10 with a constant speed of 5. A second build covers frames 101 to 110, where the speed curve gives 20, and the evaluation fails at frame 105. Today the first four rows hold 20, while the remaining six still hold 5 from frames 5 to 10. `tableStart` is already 101, so a lookup of frame 107 computes index 6 and returns a speed of 5, a value that was computed for frame 7. Nothing in that row shows that it belongs to the earlier build.

With the rows reset first, the same sequence leaves 20 in the first four rows and zeros in the other six. Frame 107 then reads a speed of 0, which is what the existing comment already promises for a build cut short. The rows computed before the failure keep their values, because the declared behaviour of this function is to keep them when an evaluation fails.

The second problem is that the status of `SAA_frame2Seconds` is ignored. The time `t` starts at 0, and if the call fails it probably stays there, since a failing host call has no reason to write its output. The three curves are then evaluated at time 0, which is frame 0, and the result is stored under the frame that was asked for. The build goes on and can return true.

Take a frame rate of 24 and a speed curve that gives 3 at time 0 and 10 at one second. Frame 24 should be sampled at 1.0 seconds and store 10. If the conversion fails and `t` is still 0, the present code stores 3 and reports success. The new code returns false at that frame and leaves its row at zero. The frame step already checks the result of `prepareFluidSource`, so the failure reaches a caller that acts on it.

I considered building into a local vector and swapping it in only on success. That would also remove the stale rows, but it would discard the frames computed before the failure, and callers are told that those are kept. Truncating `rows` at the failed frame is no better, because the lookup would then clamp later frames to the last good row and present an old value as if it were current. Resetting to zeros keeps the size of the table, the partial result and the documented meaning.

The reset has to come after the curve fetch. A missing curve must leave the previous table untouched, and today that works because the fetch loop returns before `rows` and `tableStart` change. I keep that order and use `rows.assign` where `resize` stands now, so every row is a default `FluidSourceFrameRow`, and its members are all zero. I reword the comment above the fetch loop to speak of the reset.

I move the work for one frame into a helper, `evaluateSourceRow`, which converts the frame, samples the curves and writes the row. It collects the values in a local row and copies them out only once every sample has arrived. A frame whose third curve fails therefore never ends up with a spread and an inherit value but no speed. The present code also writes a row only after all three samples, so this property is kept.

The curve names and the unit conversions are currently tied together only by position: `kNames[1]` is the curve behind `value[1]`, which is divided by 100 several lines later. Since the sampling moves into a helper anyway, I put the name, the target column and the conversion of each curve into one small table, `kSourceCurves`. The fetch loop and the helper both index it, so they cannot disagree about the order of the curves.

The arithmetic has to stay the same for successful builds. Spread is computed today as the sample times 3.1415927 divided by 180, in that order. Folding this into one precomputed factor could change the last bit of the result, so the table keeps a factor and a divisor and applies them in the same order. Inherit uses a factor of 1 and a divisor of 100, and speed uses 1 and 1, neither of which alters the rounding. A spread of 45 still gives about 0.7853982, and an inherit of 50 still gives 0.5.

The sequence of host calls also stays as it is: the three fetches first, then for each frame one time conversion followed by three evaluations in the order spread, inherit, speed. `prepareFluidSource` keeps its logic, including success for a source without an emitter, and only gains a comment on what a false result leaves behind. I add a matching remark to the lookup, because a frame beyond the table clamps to the last row, and after a failed build that row is zero as well.

A test should first build frames 1 to 10, then make an evaluation fail part way through a build of 101 to 110. It should check that the result is false, that the frames before the failure hold the new values, and that the failed frame and the later ones read zeros. A second test should make the time conversion fail and expect false with a zero row at that frame. A third should remove a curve after a good build and check that the rows and `tableStart` are unchanged. The existing checks on successful builds should need no adjustment.

@@ -3,13 +3,37 @@
  * table read by frame number. Loading passes the stored block to the decoder, which fills the
  * emitter, the shape and the variations. Preparing resets the carries and the seed, then builds
  * the table only if the emitter names an element, so the emitter must be set before that call. The
- * lookup depends on rows and tableStart belonging to the same build.
+ * lookup depends on rows and tableStart belonging to the same build: once its curves are found, a
+ * build starts from rows of zeros, so the frames a failed build does not reach read zeros and not
+ * the values of an earlier range.
  */
 #include "fluid/fluid_source.h"
 
 #include "framework/zr_bytes.h"
 #include "framework/zr_context.h"
 #include "framework/zr_user_data.h"
+
+namespace {
+
+// A curve of the source operator and the column of the table it fills. The column's value is
+// sample * factor / divisor, in that order, which fixes its rounding.
+struct SourceCurve {
+    const char* name;
+    float FluidSourceFrameRow::*column;
+    float factor;
+    float divisor;
+};
+
+constexpr int kSourceCurveCount = 3;
+// Spread goes from degrees to radians and inherit from percent to a fraction, so 50 on the curve
+// gives 0.5; speed is taken as it is.
+constexpr SourceCurve kSourceCurves[kSourceCurveCount] = {
+    {"SPREAD", &FluidSourceFrameRow::spread, 3.1415927f, 180.0f},
+    {"INHERIT_VELOCITY", &FluidSourceFrameRow::inherit, 1.0f, 100.0f},
+    {"SPEED", &FluidSourceFrameRow::speed, 1.0f, 1.0f},
+};
+
+}  // namespace
 
 CFluidSource::CFluidSource() : emitter(zrNoElement()) {}
 
@@ -64,6 +88,32 @@
     return decodeFluidSourceRecord(block.data(), block.size(), foreign, *this);
 }
 
+namespace {
+
+// Samples the curves, given in the order of kSourceCurves, at one frame. False when the host
+// cannot convert the frame to a time or evaluate a curve; the row is then left as it was.
+bool evaluateSourceRow(const SAA_Scene* scene, const SAA_Elem (&curves)[kSourceCurveCount],
+                       int frame, FluidSourceFrameRow& row) {
+    SAA_Time t = 0.0f;
+    // Without this check the curves would be sampled at time 0 and stored under this frame.
+    if (SAA_frame2Seconds(scene, frame, &t) != SAA_SUCCESS) {
+        return false;
+    }
+    FluidSourceFrameRow sampled;
+    for (int i = 0; i < kSourceCurveCount; ++i) {
+        const SourceCurve& curve = kSourceCurves[i];
+        float value = 0.0f;
+        if (SAA_fcurveEval(scene, &curves[i], t, &value) != SAA_SUCCESS) {
+            return false;
+        }
+        sampled.*curve.column = value * curve.factor / curve.divisor;
+    }
+    row = sampled;
+    return true;
+}
+
+}  // namespace
+
 bool CFluidSource::prepareFluidSource(int startFrame, int endFrame) {
     slaveCarry = 0.0f;
     layerCarry = -0.0001f;
@@ -72,6 +122,8 @@
     if (!zrNamesElement(emitter)) {
         return true;
     }
+    // A false result leaves either the previous table, when the build could not start, or the new
+    // range with zeros from the failed frame on.
     return buildFluidSourceTable(startFrame, endFrame);
 }
 
@@ -79,33 +131,25 @@
     if (scene == nullptr || endFrame < startFrame) {
         return false;
     }
-    static const char* const kNames[3] = {"SPREAD", "INHERIT_VELOCITY", "SPEED"};
-    SAA_Elem curves[3];
-    // All three curves are fetched before the resize, so a missing one cannot leave the table half
-    // changed.
-    for (int i = 0; i < 3; ++i) {
-        if (SAA_cusOperatorFcurveGet(scene, &element, kNames[i], &curves[i]) != SAA_SUCCESS) {
+    SAA_Elem curves[kSourceCurveCount];
+    // All three curves are fetched before the rows are reset, so a missing one leaves the previous
+    // table as it was.
+    for (int i = 0; i < kSourceCurveCount; ++i) {
+        if (SAA_cusOperatorFcurveGet(scene, &element, kSourceCurves[i].name, &curves[i]) !=
+            SAA_SUCCESS) {
             return false;
         }
     }
-    // New rows start as zeros, so a build cut short leaves defined values.
-    rows.resize(static_cast<size_t>(static_cast<int64_t>(endFrame) - startFrame + 1));
+    // Every row starts as zeros, those of an earlier build too: a build cut short would otherwise
+    // leave their values under the frame numbers of the new range.
+    rows.assign(static_cast<size_t>(static_cast<int64_t>(endFrame) - startFrame + 1),
+                FluidSourceFrameRow());
     tableStart = startFrame;
     for (int f = startFrame; f <= endFrame; ++f) {
-        SAA_Time t = 0.0f;
-        SAA_frame2Seconds(scene, f, &t);
-        float value[3] = {0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < 3; ++i) {
-            if (SAA_fcurveEval(scene, &curves[i], t, &value[i]) != SAA_SUCCESS) {
-                return false;
-            }
+        // On a failure the rows before this frame stay, and this one and the later ones are zeros.
+        if (!evaluateSourceRow(scene, curves, f, rows[static_cast<size_t>(f - startFrame)])) {
+            return false;
         }
-        FluidSourceFrameRow& row = rows[static_cast<size_t>(f - startFrame)];
-        // Spread goes from degrees to radians and inherit from percent to a fraction, so 50 on the
-        // curve gives 0.5.
-        row.spread = value[0] * 3.1415927f / 180.0f;
-        row.inherit = value[1] / 100.0f;
-        row.speed = value[2];
     }
     return true;
 }
@@ -116,7 +160,8 @@
         return kZeroRow;
     }
     // The 64-bit subtraction cannot overflow for extreme frames. With tableStart 1 and 100 rows,
-    // frame 150 gives index 149 and reads the last row.
+    // frame 150 gives index 149 and reads the last row. After a build that failed part way the last
+    // row is zeros, so frames past the table read zeros too.
     const int64_t index = static_cast<int64_t>(frame) - tableStart;
     if (index <= 0) {
         return rows.front();
